The three plug-in dialog handlers in the Options menu each manage object server lifetimes by hand. Each one casts the created object and has to delete it on its last line, and the unit settings handler also null-checks and releases two strings itself. Nothing leaks today, but an early return added after a creation would leak the object without any warning. Ownership should be stated in one place and end automatically when the handler does. What the user sees, what is written to the profile, and the order of the calls should all stay as they are.

CmUnitSettings, CmConversionDefinitions and CmCoordinateSystems share one shape. Each calls SvrCreateObject, casts the result with static_cast, returns if there is no object, runs the dialog and calls SvrDeleteObject as its last statement. CmUnitSettings also creates two strings with SvrCreateStringW, passing the same 0 and -1 both times, and gives each back behind its own null check. All of this is correct as it stands. The weakness is that the cleanup is tied to reaching the last line, so a later early return between creation and deletion would leak the object.

I want the owner to be a local variable whose type says how the thing is given back. std::unique_ptr with a custom deleter does this without a hand-written class. The default deleter would be wrong here: the object server's contract is that the creator frees an object with SvrDeleteObject, and a VString goes away through Release. One deleter, ServerRelease, can carry both rules as two overloads. A VusUnitsDlg, VFMTDEFSDLG or VCoordSys pointer converts to VObject*, while a VString is a separate class, so the overload choice is never ambiguous.

Two small functions go with it. CreateHeld takes the class id and the creation record and returns the typed owner, so the static_cast is written once. HoldString wraps SvrCreateStringW with the whole-text arguments 0 and -1. I considered a single function that creates the dialog, runs a callback and deletes it, but the three Execute-style calls have different signatures and the work after them differs, so every handler body would move into a lambda for no gain. Everything new stays in the anonymous namespace, so no header changes.

The timing of the string releases needs care. The present code releases both strings right after the dialog is created and before it runs, because the dialog keeps references of its own. If I simply let the two owners run to the end of the function, the strings would have an extra reference while the sheet is open. VString exposes its count, and some of its operations depend on that count, so I do not want to change it silently. I therefore call reset on both owners at the same point. A unique_ptr never calls its deleter for a null pointer, so the two explicit null checks are no longer needed.

Take the normal run of CmUnitSettings. The profile string has a count of 1 after creation and 2 once the dialog holds it, and under the present lines Release brings it back to 1 before Execute. Under the new lines profile.reset() does the same at the same moment, so the dialog again runs with the only reference. Now take a missing unit settings library, where SvrCreateObject returns null. At present both strings are released, the null check returns and nothing is written. With the new lines both resets run first, the same check on the owner returns, and the deleter is not called for the empty dialog.

The objects are still deleted last. In CmUnitSettings that is after the WriteSettings call, and in CmCoordinateSystems after SaveCurrent, because the owner is destroyed when the function body ends and no statement follows the old SvrDeleteObject calls. The one difference is that an exception passing through a handler would now free the object as well, which is harmless. The creation record still borrows raw pointers through get(), and those pointers stay valid for the whole creation call. I include <memory> directly because this file now uses it itself.

A test should pin down the balance of creations and deletions. With a fake class server registered for 0x4000, running the unit settings command should delete the created object exactly once, after Execute has returned, and both strings should have only the server's own references during Execute. A second case should leave the class unregistered and check that the handler returns without writing settings. The other two handlers need only the check that one creation is matched by one deletion.

@@ -11,6 +11,8 @@
 #include "vantorapp.h"
 #include "winlib/application.h"
 
+#include <memory>
+
 namespace {
 
 const uint32_t kUnitsDialogClass = 0x4000;
@@ -19,18 +21,38 @@
 const char kCoordSysSection[] = "COORDSYS";
 const uint16_t kManagerFlags = 3; // show the current sequence, restricted node types
 
+// Gives back what the object server handed out: an object is deleted, a string released.
+struct ServerRelease {
+    void operator()(VObject* object) const { SvrDeleteObject(object); }
+    void operator()(VString* text) const { text->Release(); }
+};
+
+template <class T>
+using ServerHeld = std::unique_ptr<T, ServerRelease>;
+
+// A new object of the class, deleted with its holder; empty when its library is missing.
+template <class T>
+ServerHeld<T> CreateHeld(uint32_t classId, void* creationRecord) {
+    return ServerHeld<T>(static_cast<T*>(SvrCreateObject(classId, creationRecord)));
+}
+
+ServerHeld<VString> HoldString(const char* text) {
+    return ServerHeld<VString>(SvrCreateStringW(text, 0, -1));
+}
+
 } // namespace
 
 void VantorApp::CmUnitSettings() {
     if (!client_ || !currentUnits_) return;
     const std::string& profileFile = GetProfile().GetFileName();
-    VString* profile = SvrCreateStringW(profileFile.c_str(), 0, -1);
-    VString* section = SvrCreateStringW(kUnitSettingsSection, 0, -1);
+    ServerHeld<VString> profile = HoldString(profileFile.c_str());
+    ServerHeld<VString> section = HoldString(kUnitSettingsSection);
     VusUnitsDlg::Ctor record = {
-        {0}, uint32_t(reinterpret_cast<uintptr_t>(client_->GetHandle())), profile, section, currentUnits_};
-    auto* dialog = static_cast<VusUnitsDlg*>(SvrCreateObject(kUnitsDialogClass, &record));
-    if (profile) profile->Release(); // the dialog keeps references of its own
-    if (section) section->Release();
+        {0}, uint32_t(reinterpret_cast<uintptr_t>(client_->GetHandle())), profile.get(), section.get(),
+        currentUnits_};
+    auto dialog = CreateHeld<VusUnitsDlg>(kUnitsDialogClass, &record);
+    profile.reset(); // the dialog keeps references of its own
+    section.reset();
     if (!dialog) return; // the unit settings library is missing: nothing is written
     dialog->Execute();
     if (project_) {
@@ -38,25 +60,22 @@
         SvrSetPropValue(project_, ClassId::VProject, ProjectProp::FPAllChanged, &changed);
     }
     if (ownUnits_) ownUnits_->WriteSettings(profileFile.c_str(), kUnitSettingsSection);
-    SvrDeleteObject(dialog);
 }
 
 void VantorApp::CmConversionDefinitions() {
-    auto* manager = static_cast<VFMTDEFSDLG*>(SvrCreateObject(kFormatDefinitionsClass, nullptr));
+    auto manager = CreateHeld<VFMTDEFSDLG>(kFormatDefinitionsClass, nullptr);
     if (!manager) return;
     VFMTDEFSDLG::ExecuteRecord record = {GetTdfFolder().c_str()};
     manager->Execute(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr, &record);
-    SvrDeleteObject(manager);
 }
 
 void VantorApp::CmCoordinateSystems() {
     if (!client_) return;
-    auto* coordinateSystems = static_cast<VCoordSys*>(SvrCreateObject(ClassId::VCoordSys, nullptr));
+    auto coordinateSystems = CreateHeld<VCoordSys>(ClassId::VCoordSys, nullptr);
     if (!coordinateSystems) return;
     const std::string& profileFile = GetProfile().GetFileName();
     coordinateSystems->RunManager(client_->GetHandle(), currentUnits_, &currentTransformation_,
                                   profileFile.c_str(), kCoordSysSection, kManagerFlags);
     if (currentTransformation_)
         coordinateSystems->SaveCurrent(profileFile.c_str(), kCoordSysSection, currentTransformation_);
-    SvrDeleteObject(coordinateSystems);
 }
